Pausing while the astronaut is touching an obstacle keeps costing collisions. The physics stands still, but the pass still reads the same contact, so the cue runs out, starts again and counts once more. A long enough pause therefore ends the game with nobody playing.

A pause should hold a collision as it holds the jump. No collision is counted during it, and a cue that has begun keeps its time and goes on after the pause. The music that follows the scream then also waits until play resumes. Play without a pause should stay as it is.

In runPass, pause reaches only the physics step. The condition in front of stepPhysics tests g.options.paused and g.homeScreen, but checkContacts, collisionCue and applyCollisionLimit run in every pass whatever those flags say. The collision rules therefore keep working on a world that has stopped.

That matters because of what checkContacts reads. It raises collisionPending when a contact point of the physics world lies at a negative distance, and it never clears the flag. Contact points come from the step, so while no step is taken they stay as the last step left them. If the player pauses during a penetration, each paused pass finds the same penetration again. Meanwhile collisionCue still receives the real dt, so its time passes three seconds, the cue clears collisionPending and ends, and the next pass raises the flag for what is still the same collision.

An example with passes of 0.5 s shows the cost. The collision happens in pass 1, which makes the count 1 and the cue time 0.5, and the player pauses from pass 2 on. Under the present lines the time reaches 3.5 in pass 7, pass 8 ends the cue, and pass 9 counts the collision a second time. The pattern repeats every eight passes, so the counts fall in passes 1, 9, 17, 25 and 33. In pass 33 the count equals kCollisionLimit, which is 5, and applyCollisionLimit sets gameOver after about 16 s of pause.

With the new lines the same pause leaves the count at 1 and the cue time at 0.5, however long it lasts. After the pause the time goes on from 0.5, reaches 3.5 after six more passes, and the seventh ends the cue. Those are the eight unpaused passes that the cue takes when nobody pauses at all.

The smallest remedy would be to skip checkContacts while paused and leave the cue alone. That stops the repeated counting during the pause, but not all of it. If the pause outlasts the cue, collisionPending is cleared while the astronaut is still frozen inside the obstacle. The first pass after the pause moves the world by very little, finds the penetration, and counts a second collision for one contact. Without the pause, the obstacle would have had the rest of the three seconds to move away. So the cue has to be held too, and the two parts belong together.

I put the cue's pause test inside collisionCue instead of around its call. The function stays the one place that decides what happens to a pending collision, it can still be called in every pass, and a unit test can check the rule with nothing more than a GameState. Passing a dt of 0 during a pause looks tempting, but it is wrong: a cue whose time is still 0 would stay at 0 and count again in every paused pass. An early return has no such case. The existing direct calls of collisionCue in the unit tests probably use a state that is not paused, since paused starts as false, so they should get the results they get today.

For the contact check I prefer to go by whether the physics step was called in this pass, not to test the pause flag a second time. stepPass makes that decision and returns it, and collisionPass receives it. This keeps the step and the check from drifting apart if another reason to hold the world appears later. updateFrame still runs between them, so the order of the pass is unchanged: step, frame rules, contacts, cue, limit.

The home screen is covered by the same result, because no step is taken there either. The contact check is then skipped on the home screen as well. I expect no visible difference from that, since the jump has not begun and there is probably no contact to find. collisionCue itself tests only the pause, so a cue that is somehow pending on the home screen runs as before.

applyCollisionLimit can keep running in paused passes. It only compares the count with the limit, and the count no longer changes during a pause. Leaving it unconditional also keeps it directly behind collisionCue, so the fifth collision still ends the game in the pass that counts it.

Two consequences are worth knowing. A player who pauses during the scream hears no music after it until play resumes, because the end of the cue is what starts deepSpaceStream. I accept that, because the cue describes the collision and the collision is on hold. Also, a saved recording in which a pause fell inside a collision will probably replay with fewer collisions than it was played with. That follows from correcting the rule and cannot be avoided here.

A unit test should start a cue with one call of 0.5, set options.paused, call collisionCue many times, and expect the count, the time and collisionPending to be unchanged. After clearing the pause it should expect the cue to end on the seventh further call. A test through runPass should pause during a real penetration for well over three seconds and expect the count to stay at 1, both during the pause and in the first pass after it. The same flight without a pause should give the counts it gives today.

@@ -4,6 +4,10 @@
  * while the clock carries only the previous pass's time. collisionCue turns a pending collision
  * into a sound and a count, and applyCollisionLimit, which must follow it, turns the count into
  * game over in the same pass.
+ *
+ * Pause holds the physics step and the collision together. A world that is not stepped keeps the
+ * contact points of its last step, so reading them again during a pause would count one collision
+ * over and over.
  */
 #include "app/frame/MainLoop.h"
 
@@ -27,12 +31,16 @@
 namespace quorvel::app {
 
 namespace {
-constexpr double kCollisionCueSeconds = 3.0;
+constexpr double kCollisionCueSeconds = 3.0;  // paused passes do not count towards it
 constexpr int kCollisionLimit = 5;
 }  // namespace
 
 void collisionCue(GameState& state, double dt) {
     if (!state.collisionPending) return;
+    // A paused cue keeps its time and goes on after the pause. If it ran out during the pause, the
+    // contact that the pause froze would be pending again in the first pass afterwards, and one
+    // collision would count twice.
+    if (state.options.paused) return;
     // Zero means the cue has not begun. Adding dt moves the time off zero, which keeps later
     // passes of the same cue from counting the collision again.
     if (state.collisionCueTime == 0) {
@@ -43,8 +51,8 @@
     } else if (state.collisionCueTime > 0 && state.collisionCueTime <= kCollisionCueSeconds) {
         state.collisionCueTime += dt;
     } else if (state.collisionCueTime > kCollisionCueSeconds) {
-        // With passes of 0.5 s the time reaches 3.5 on the seventh pass, and the eighth ends the
-        // cue.
+        // With unpaused passes of 0.5 s the time reaches 3.5 on the seventh pass, and the eighth
+        // ends the cue.
         state.collisionPending = false;
         SoundBank* bank = state.soundBank;
         playSound(bank, bank ? bank->deepSpaceStream : nullptr);
@@ -56,6 +64,28 @@
 void applyCollisionLimit(GameState& state) {
     if (state.collisionCount == kCollisionLimit) state.gameOver = true;
 }
+
+namespace {
+
+// Steps the physics unless the home screen or a pause holds the world. Returns whether the step
+// was called, because collisionPass may read the contact points only then.
+bool stepPass(GameState& state, double dt) {
+    if (state.options.paused || state.homeScreen) return false;
+    physics::stepPhysics(state.physics, dt);
+    return true;
+}
+
+// The collision rules of one pass, in their fixed order: contacts, cue, limit.
+void collisionPass(GameState& state, double dt, bool worldStepped) {
+    // checkContacts does not know how old a contact point is. Without a step it would raise the
+    // collision that has already been counted.
+    if (worldStepped) physics::checkContacts(state.physics, state.collisionPending);
+    collisionCue(state, dt);  // holds its time by itself while paused
+    // Safe in a paused pass as well, since the count does not change there.
+    applyCollisionLimit(state);
+}
+
+}  // namespace
 
 bool runPass(FrameClock& clock) {
     GameState& g = gameState;
@@ -69,13 +99,12 @@
     // which would overwrite it.
     if (beginPlayerFrame(g, dt)) beginRecordedRound(clock);  // play again, window size, gamepad
     optionsScreenPass(g);  // while open, the rules below read no keys
-    optionHudPass(dt);  // may toggle pause before the step looks at it
+    // May toggle pause, so it comes before the step and the collision rules, which both look at it.
+    optionHudPass(dt);
     mutePass(g, dt);
-    if (!g.options.paused && !g.homeScreen) physics::stepPhysics(g.physics, dt);
+    const bool worldStepped = stepPass(g, dt);
     updateFrame(dt);
-    physics::checkContacts(g.physics, g.collisionPending);
-    collisionCue(g, dt);
-    applyCollisionLimit(g);
+    collisionPass(g, dt, worldStepped);
     renderPass();
     overlayPass(dt);
     drawOptionsScreen(g);
